Several shared-routine tests would still pass if the routine under test ignored the very input the test is about. The party lookup never tries an unused id below the pool's end. The no-argument difficulty rating is checked at a single value, and member counts are drawn only between equal strengths. The encounter advantage is compared with the value it starts at, and a failed money hook has only its returned text checked. Please make these tests fail when such an input is ignored, and cover inactivity of the other side and of the allies too. All of them must pass with today's program.

The weakness here lies in the tests and not in the routines. In five places a test prepares something, and the value it then expects would also come out if the routine paid no attention to it. Such a check looks like coverage, but it cannot notice the regression it seems to guard against. I want each of these places to expect something that depends on the input it sets up.

The party lookup is the clearest case. The last party added has id 3, and the test then asks about id 4 as a party that was never added. The pool's end id is one past the largest id, so 4 is exactly the end id. A routine that compared only with the end id and never looked in the pool would answer correctly here. is_party_active has to satisfy three conditions, namely that the id is below the end, that it is in the pool and that the party is active, and the middle one is not exercised on its own.

If the last party gets id 5 instead of 3, the end id becomes 6 and ids 3 and 4 become gaps inside the range. The existing question about id 4 keeps its expected false, but it now tests membership in the pool. Id 6 takes over the role of the end id, and id 5 checks that the last id below the end still counts. I also ask about id 0, the lowest valid id, because mistaking it for no party is an easy error.

The same test gives factions to parties 0 and 1, and its activity checks never use them. They only suggest coverage that is not there, so I drop those two assignments. In their place I switch party 1 off and party 2 on through their state field. The answers have to flip to false and true, which ties the result to the current state and not to the way a party was added.

The no-argument compute_difficulty_rating is expected to give 78 with the neutral options and the campaign's reduction flag raised. A form that always applied the reduction would give 78 as well. When I clear the flag and leave the options alone, the expected rating is 105, since 78 is 105 times 0.75 with the fraction cut. That single step separates reading the flag from assuming it.

With the flag still clear, I also put the blocking and easy options into g_game_options and expect 126 and 66. These are the ratings the test already expects from the two-argument form, with factors of 1.2 for blocking and 0.7 times 0.95 for easy. I do not combine blocking with the reduction. That product is 94.5, and the result would depend on whether the cutting happens once or in stages, which the checks do not settle. The saved options are still put back after the last call, so nothing leaks into later tests.

The member count is drawn only with equal strengths, such as 100 and 100 for 5 or 0 and 0 for 2. With lo equal to hi, the term (hi - lo) x u vanishes whatever u is. An implementation that always used the lower strength would pass all of these checks, and so would one that never drew at all.

For real draws I collect the distinct counts from 500 calls after a fixed seed. Strengths 0 to 100 on an entry of 2 to 5 put the unrounded value from 2 up to just under 5, so rounding half up gives 2, 3, 4 and 5. Strengths 0 to 50 stay just under 3.5 and give only 2 and 3. Strengths 50 to 100 start at 3.5 and give only 4 and 5. The last two ranges meet at the rounding edge, so cutting the fraction or always rounding up shows up at once.

I considered pinning an exact sequence of counts for seed 1, but that would tie this test to the generator's arithmetic as well as to the formula. A set of reachable values states the contract directly. The rarest count in these ranges has a chance of about one in six per draw, so 500 draws are ample, and the fixed seed makes the outcome repeatable. This needs the standard set header, which is the only new include. I also check an entry whose minimum and maximum are both 4, where the draw must not matter.

The encounter check expects e.advantage to be 0, but a fresh encounter_strength also starts with an advantage of 0. If update_size_class filled in the size class and forgot the advantage, the check would still pass. I keep it and follow it with a case that has another answer. The allies have 20 members against 10 on party 1 while party 0 is inactive, so the ratio is 2 and the advantage must be 1. With 51 troops in slot 16 of party 1, the size class moves from 2 to 3 in the same call.

In that call the first and third arguments are both party 1, so swapping them would go unnoticed. I therefore make one more call with party 2 as the first argument and 4 troops in its slot 16. The size class must become 1 while the advantage stays 1, because the sides that fight have not changed.

Inactivity also deserves checking beyond the player's own party, since compute_battle_advantage promises that inactive parties count as no troops in any of its three roles. With party 1 switched off, the allies have nobody to fight and the result is 20. With party 2 off as well, both sides are empty and it is 0. With party 1 back on alone, it is -20. Finally the player's party returns with 10 troops and no skill against 10, which must be even. If the inactive allies' 20 were counted, the sides would be 30 to 10 and the result would not be 0.

The money text has a smaller gap of the same sort. After the hook fails, the test checks the returned "7 marks" but not g_script_state.result_string, although get_money_text promises to leave its text there as well. A fallback that left an earlier text in the script state would pass. I check the result string at that point, then again when the translation does not fit and the bare amount 8 comes back, and once more when the translation is missing. Each step has a different text, so a leftover from the previous step cannot satisfy the next check.

All the new expectations follow from the documented behaviour of the routines and from values the tests already rely on, so I expect them to pass with the program unchanged. The two points I would look at first if one failed are how the campaign fake answers for a gap id and whether the member draw takes its values from the generator that random_seed reseeds. Both are probably as I assume. No expectation in these tests is loosened, and the routines themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,15 @@
   host.module.translations["ui_value_money"] = "%d marks";
   host.module.scripts[0] = make_block({{opcode::eq, {1, 2}}});
   EXPECT_EQ(text(get_money_text(7)), "7 marks");
+  // Every fallback leaves its own text in the result string. The texts differ from step to step, so
+  // one left over from the step before cannot pass.
+  EXPECT_EQ(text(g_script_state.result_string), "7 marks");
+  host.module.translations["ui_value_money"] = "%s marks %d";
+  EXPECT_EQ(text(get_money_text(8)), "8");
+  EXPECT_EQ(text(g_script_state.result_string), "8");
+  host.module.translations.erase("ui_value_money");
+  EXPECT_EQ(text(get_money_text(9)), "STR NOT FOUND: ui_value_money");
+  EXPECT_EQ(text(g_script_state.result_string), "STR NOT FOUND: ui_value_money");
 }
 
 TEST_F(shared_routines, troop_wages) {
@@ -190,17 +200,24 @@
   host.campaign.add_party(0);
   host.campaign.add_party(1);
   host.campaign.add_party(2, 0);
-  host.campaign.add_party(3);
-  host.campaign.find(0)->faction = 4;
-  host.campaign.find(1)->faction = 5;
-
-  // Only parties that were added without the inactive argument count as active; party 4 was never
-  // added, and -1 is no party.
+  host.campaign.add_party(5);
+
+  // Only parties that were added without the inactive argument count as active. The end id is 6, so
+  // 3 and 4 are gaps below it that were never added; 6 is the end id itself, and -1 is no party.
+  EXPECT_TRUE(is_party_active(0));
   EXPECT_TRUE(is_party_active(1));
+  EXPECT_TRUE(is_party_active(5));
   EXPECT_FALSE(is_party_active(2));
+  EXPECT_FALSE(is_party_active(3));
   EXPECT_FALSE(is_party_active(4));
+  EXPECT_FALSE(is_party_active(6));
   EXPECT_FALSE(is_party_active(-1));
 
+  // The answer follows the party's present state, not the one it was added with.
+  host.campaign.find(1)->state = 0;
+  host.campaign.find(2)->state = 1;
+  EXPECT_FALSE(is_party_active(1));
+  EXPECT_TRUE(is_party_active(2));
 }
 
 TEST_F(shared_routines, difficulty_rating) {
@@ -229,6 +246,14 @@
   const game_options saved = g_game_options;
   g_game_options = neutral;
   EXPECT_EQ(compute_difficulty_rating(), 78);
+  // Clearing the flag alone brings back the 105, so the reduction is not simply always applied.
+  // With the flag clear, other options give their own ratings.
+  host.campaign.reduction = false;
+  EXPECT_EQ(compute_difficulty_rating(), 105);
+  g_game_options = blocking;
+  EXPECT_EQ(compute_difficulty_rating(), 126);
+  g_game_options = easy;
+  EXPECT_EQ(compute_difficulty_rating(), 66);
   g_game_options = saved;
 }
 
@@ -240,6 +265,21 @@
   // Full strength on both sides reaches the maximum 5, and zero strength stays at the minimum 2.
   EXPECT_EQ(draw_member_count(100.0f, 100.0f, 2, 5), 5);
   EXPECT_EQ(draw_member_count(0.0f, 0.0f, 2, 5), 2);
+
+  // Different strengths leave the count to the draw. Each range is drawn often enough from a fixed
+  // seed to meet every count it can give.
+  const auto drawn_counts = [](float strength_lo, float strength_hi) {
+    std::set<std::int32_t> seen;
+    random_seed(1);
+    for (int i = 0; i < 500; ++i) seen.insert(draw_member_count(strength_lo, strength_hi, 2, 5));
+    return seen;
+  };
+  EXPECT_EQ(drawn_counts(0.0f, 100.0f), (std::set<std::int32_t>{2, 3, 4, 5}));
+  // Half strength is 3.5 before rounding: draws below it end at 3, draws from it on start at 4.
+  EXPECT_EQ(drawn_counts(0.0f, 50.0f), (std::set<std::int32_t>{2, 3}));
+  EXPECT_EQ(drawn_counts(50.0f, 100.0f), (std::set<std::int32_t>{4, 5}));
+  // An entry with equal minimum and maximum gives that count whatever is drawn.
+  EXPECT_EQ(draw_member_count(0.0f, 100.0f, 4, 4), 4);
 
   // Only bits 0x1000 and 0x2000 pick the scale. 0xFFFF0FFF sets every other bit in its range but
   // clears those two, so it gives 0.5 like 0.
@@ -319,6 +359,36 @@
   const encounter_strength e = update_size_class(1, 0, 1, 2);
   EXPECT_EQ(e.size_class, 2);
   EXPECT_EQ(e.advantage, 0);
+
+  // A fresh encounter_strength has an advantage of 0 too, so only another value shows that it is
+  // filled in. Party 0 is still inactive: the allies' 20 against party 1's 10 are a ratio of 2 and
+  // give 1, while 51 troops in slot 16 move the size class to 3.
+  host.campaign.find(1)->members = 10;
+  host.campaign.find(2)->members = 20;
+  host.campaign.find(1)->troops_by_flags[16] = 51;
+  const encounter_strength doubled = update_size_class(1, 0, 1, 2);
+  EXPECT_EQ(doubled.size_class, 3);
+  EXPECT_EQ(doubled.advantage, 1);
+  // The size class is that of the first argument, here party 2; the advantage stays.
+  host.campaign.find(2)->troops_by_flags[16] = 4;
+  const encounter_strength other = update_size_class(2, 0, 1, 2);
+  EXPECT_EQ(other.size_class, 1);
+  EXPECT_EQ(other.advantage, 1);
+
+  // An inactive other side leaves the allies nobody to fight.
+  host.campaign.find(1)->state = 0;
+  EXPECT_EQ(compute_battle_advantage(0, 1, 2), 20);
+  // With the allies inactive as well, both sides are empty.
+  host.campaign.find(2)->state = 0;
+  EXPECT_EQ(compute_battle_advantage(0, 1, 2), 0);
+  // Party 1 alone is active and meets nobody.
+  host.campaign.find(1)->state = 1;
+  EXPECT_EQ(compute_battle_advantage(0, 1, 2), -20);
+  // The player's 10 against party 1's 10 are even; the inactive allies' 20 do not tip it.
+  host.campaign.find(0)->state = 1;
+  host.campaign.find(0)->troops_by_flags[0x110] = 10;
+  host.campaign.find(0)->skills[15] = 0;
+  EXPECT_EQ(compute_battle_advantage(0, 1, 2), 0);
 }
 
 }  // namespace
